Looking up a function name's file spelling does more work than the answer needs. file_function_name copies and upper-cases every name it is given. It then compares the copy with the table entries one after another, so a name that files write bare is checked against all 163 of them. That miss is the common case for ordinary functions, and the parser asks this question while it reads formulas. Make the lookup cheap for hits and misses alike. Every name, in any ASCII case, must still get the same answer, including the two "_xlfn._xlws." spellings.

file_function_name starts by building upper, an upper-cased copy of the name, and then walks file_functions from the front. For each entry it first tests whether the leading six characters are "_xlws.", and then compares either the rest of the entry or the whole entry with upper. A hit stops the walk early only if the entry stands near the front. A miss always visits all 163 entries, and the copy has served only those comparisons by then.

The miss matters most, because long-standing functions such as SUM are written bare and therefore have no entry here. The parser also calls this function purely as a yes-or-no test and drops the returned string, so in that use the cost is almost entirely the search. Each string_view comparison is cheap on its own, since differing lengths settle it at once, but the number of comparisons grows with every function added to the table.

The table already stands in ASCII order, so bisecting it needs no new data structure. A hash set would also make lookups fast, but it would have to be built at run time and would hold a second copy of what the constexpr array already says. The order must become a rule rather than a habit, though, because a name appended at the end would silently become unfindable. I therefore add a static_assert with std::is_sorted beside the existing count check, and the comment that now says "Searched in order" has to state the new requirement.

The two "_xlws." entries need separate care, because they are stored with the marker but looked up without it. The underscore sorts after the capital letters, so both entries sit at the end of the table. I compute where they begin at compile time and assert that exactly two entries follow that point. The 161 entries before it are bisected with std::lower_bound, which takes at most 8 ordering comparisons, and the last two are simply tried in turn. The answer for these two is "_xlfn." followed by the stored entry, which already contains the "_xlws." part.

To avoid the copy, the ordering comparison upper-cases one character of the name at a time with the char overload of ascii_upper, and the final equality test uses iequals_ascii. The entries are plain ASCII with capital function names, so this accepts the same names as comparing against the upper-cased copy. Names can contain bytes outside ASCII, and char may be signed, so I order characters with std::char_traits<char>::lt, which compares them as unsigned values and agrees with how string_view sorted the table. A string is now built only when there is a prefixed spelling to return.

Take "xlookup". Today it is copied to "XLOOKUP" and compared with each entry up to the match near the end of the table, which gives "_xlfn.XLOOKUP". With the bisection it reaches the same entry in at most 8 steps and returns the same text. "sort" gives "_xlfn._xlws.SORT" both ways, now through the two trailing entries. "XLOOK" has no spelling today; under the new search lower_bound stops at "XLOOKUP", and the equality test rejects it, so the result is still none. "_xlws.sort" also stays without an answer, since only the part after the marker is compared with the name.

A test should pin down that every entry from file_prefixed_functions is found in both capitals and small letters, with the marker removed before the two "_xlws." names are looked up. It should also cover misses at the edges: an empty name, a name that sorts after all the plain entries, a prefix of an entry such as "XLOOK", and a name with a non-ASCII byte. WORKDAY.INTL deserves a case as well, because the comment explains that it must stay bare. The span that file_prefixed_functions returns keeps its contents and order, so the code that fills a set from it is unaffected.

@@ -1,6 +1,7 @@
 // The table of function names files write behind "_xlfn.".
 #include "formula/file_prefix.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text.h"
@@ -8,7 +9,8 @@
 namespace quorvane {
 namespace {
 
-// Searched in order; the two "_xlws." entries are written "_xlfn._xlws.". WORKDAY.INTL and
+// In ASCII order, which the lookup relies on: a new name goes in its sorted place, not at the end.
+// The two "_xlws." entries are written "_xlfn._xlws.". WORKDAY.INTL and
 // NETWORKDAYS.INTL are not here although they came in the same release as many that are: the
 // application's own files hold them bare, and readers that know them show #NAME? for the prefixed
 // spelling. ANCHORARRAY is here for its call form (a spill of anything but a plain cell reference),
@@ -35,19 +37,37 @@
     "WRAPCOLS", "WRAPROWS", "XLOOKUP", "XMATCH", "XOR", "Z.TEST", "_xlws.FILTER", "_xlws.SORT",
 };
 static_assert(std::size(file_functions) == 163);
+static_assert(std::is_sorted(std::begin(file_functions), std::end(file_functions)));
+
+constexpr std::string_view xlws_prefix = "_xlws.";
+
+// Where the "_xlws." entries begin: '_' sorts after every capital letter, so they close the table.
+constexpr std::size_t xlws_begin = static_cast<std::size_t>(
+    std::lower_bound(std::begin(file_functions), std::end(file_functions), xlws_prefix) - std::begin(file_functions));
+static_assert(xlws_begin + 2 == std::size(file_functions));
+
+// Whether a table entry sorts before the upper-cased name; the name is folded in place of a copy.
+bool sorts_before(std::string_view entry, std::string_view name) {
+  const std::size_t shared = std::min(entry.size(), name.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char c = ascii_upper(name[i]);
+    if (entry[i] != c) return std::char_traits<char>::lt(entry[i], c);
+  }
+  return entry.size() < name.size();
+}
 
 }  // namespace
 
 std::span<const std::string_view> file_prefixed_functions() { return file_functions; }
 
 std::optional<std::string> file_function_name(std::string_view name) {
-  const std::string upper = ascii_upper(name);
-  for (const std::string_view entry : file_functions) {
-    if (entry.substr(0, 6) == "_xlws.") {
-      if (entry.substr(6) == upper) return "_xlfn._xlws." + upper;
-    } else if (entry == upper) {
-      return "_xlfn." + upper;
-    }
+  const std::span<const std::string_view> entries = file_prefixed_functions();
+  const auto plain = entries.first(xlws_begin);
+  const auto found = std::lower_bound(plain.begin(), plain.end(), name, sorts_before);
+  if (found != plain.end() && iequals_ascii(*found, name)) return "_xlfn." + std::string(*found);
+  // These entries carry the second prefix already.
+  for (const std::string_view entry : entries.subspan(xlws_begin)) {
+    if (iequals_ascii(entry.substr(xlws_prefix.size()), name)) return "_xlfn." + std::string(entry);
   }
   return std::nullopt;
 }
